The MtE walker follows both ways of each forward JNZ, and where those ways meet again it walks the same code over and over. A short row of such JNZs can use up the whole step budget. A decryptor loop behind that row is then answered as not recognised. The walker should avoid this repeated work, so that such a loop is still found within the present limits.

The comment above kStepBudget states the cost plainly: n forward JNZs in a row mean 2^n walks, and the walker gives up after 1 << 16 instructions over all its walks. The doubling is mostly waste. When the fall-through and the jump of one JNZ lead to the same later instruction, everything from there on is walked twice, and each further JNZ doubles that again. The loop in walk_mte calls walk for whatever start it is given and keeps no record of the starts it has already handled.

Take 75 31 at offset 0, then sixteen times 75 01 90, then C3, which the MtE opcode table does not accept. At offset 51 follows the loop 31 84 34 12, 46, 75 F9. With n units left, the row costs 3 * 2^n - 2 steps, which is 196606 for sixteen units. The budget of 65536 therefore runs out before the jump to offset 51 gets its turn, and the result is kWalkNotRecognised. With a record of starts, the first JNZ and the row take 50 steps, the loop takes 3 more, and the result is kWalkRecognised.

Raising kStepBudget would only buy one more JNZ per doubling, so I record the starts instead. A position alone is not a safe key, because the outcome of a walk also depends on s.window and s.memory_seen: a backward JNZ refused before any memory operand has been examined may close the loop afterwards. Tried therefore belongs to one pair of these values and starts empty when either differs. A start repeated in the same state counts as End::kFailed, since a success would already have returned from walk_mte.

Marking a start before its walk has finished is sound as long as walks only move forward, which I take from the unsigned E9 displacement and the forward JNZ targets. Nothing reached from a start can then lead back to it, so a second visit comes after everything behind the first has failed. The window and the memory mark probably also change in one direction only, so finding the same state again means that nothing changed in between, and passing over the start loses no side effect. The array needs only kWindow entries. An offset outside it, including one that wraps because the start lies before the window, is left to walk, which should refuse it by its own window check.

The budget and kOpenLimit keep their values as a backstop, and the comment has to say that repeated starts are now passed over. A test should pin the example above as recognised, and the same bytes without the loop at the end as not recognised. A further case should reach one start first without and then with a memory operand seen, where only the second visit can close the loop. That case guards the reset of the record.

@@ -14,9 +14,11 @@
 constexpr size_t kWindow = 512;
 // An E9 this close to the window start lets the window move once.
 constexpr size_t kExtendNear = 100;
-// Following both ways of every forward JNZ costs 2^n walks for n of them
-// in a row; the walker gives up (not recognised) after this many
-// instructions over all its walks, or with this many forward JNZs open.
+// Following both ways of every forward JNZ would cost 2^n walks for n of
+// them in a row, so a start already walked in the same state is passed
+// over (Tried).  Beyond that the walker gives up (not recognised) after
+// this many instructions over all its walks, or with this many forward
+// JNZs open.
 // Decryptors of the engine need a few hundred instructions and a handful
 // of open JNZs.
 constexpr uint32_t kStepBudget = 1u << 16;
@@ -138,11 +140,31 @@
   }
 }
 
+// The starts walked with one window and memory mark.  Walks only go
+// forward, so a start met again in the same state has failed both ways.
+struct Tried {
+  size_t window = 0;
+  bool memory_seen = false;
+  bool starts[kWindow] = {};  // by offset from the window
+
+  // Whether `at` was walked in the state of s; if not, it is now marked.
+  bool again(const Mte& s, size_t at) {
+    if (s.window != window || s.memory_seen != memory_seen)
+      *this = Tried{s.window, s.memory_seen, {}};
+    const size_t offset = at - window;
+    if (offset >= kWindow) return false;  // left to the walk to refuse
+    const bool walked = starts[offset];
+    starts[offset] = true;
+    return walked;
+  }
+};
+
 }  // namespace
 
 int16_t walk_mte(uint8_t* work, size_t length) {
   if (length < kMinimum) return kWalkTooShort;
   Mte s{{work, length}};
+  Tried tried;
   // The jump targets of the forward JNZs whose fall-through is being walked.
   size_t open[kOpenLimit];
   size_t open_count = 0;
@@ -150,7 +172,8 @@
   for (;;) {
     size_t fall = 0;
     size_t jump = 0;
-    switch (walk(s, at, &fall, &jump)) {
+    const End end = tried.again(s, at) ? End::kFailed : walk(s, at, &fall, &jump);
+    switch (end) {
       case End::kClosed:
         return kWalkRecognised;
       case End::kFork:
